When the shipped levels, shop or themes fail to load, the tests on the game fixture report it badly. Only the first test in a process names the load error, and even that test goes on to run its body. Later tests run on empty content with no word about why, so one broken content file shows up as many unrelated failures or crashes. Every test on this fixture should fail in its set-up with the loader's reason, and its body should not run. The content should still load once per process, and nothing should change when it loads properly.

The three accessors shippedContent, shippedShop and shippedThemes each keep their content in a function static that is initialized by a lambda. The lambda calls the loader, and on a failure it calls ADD_FAILURE and yields an empty value. A function static is initialized once per process, so the ADD_FAILURE inside the lambda also runs once. The comment in shippedContent admits this: the first test that asks gets the report, and later tests get empty content.

That is the root of the problem, because the report is tied to the load when it should be tied to the request. The loaders return both an optional content and an error string, but the lambda keeps only the content. Once it has returned, the error text is gone, so a later test could not repeat the reason even if it noticed that something was wrong.

There is a second half to it. ADD_FAILURE records a nonfatal failure, so even the first test carries on after SetUp. Its config then points at an empty LevelContent, ShopContent or ThemeContent, and whatever the body does with that is noise. Some tests index straight into the theme list, for example shippedThemes().normalLevelThemeMetaList[0], and on an empty vector that is undefined behaviour and not a clean failure.

Take a shop.json that does not parse, and two tests running in one process. Today the first test prints "shipped shop does not load: " with the reason and then runs its body with an empty shop. The second test finds the static already initialized, prints nothing about the load, and runs with config.shop pointing at the same empty ShopContent. If its expectations fail, nothing in its output leads back to shop.json. With the new code both tests print that same message with the same reason, and neither body runs.

To get there I keep the whole loader result for the life of the process, in levelLoad, shopLoad and themesLoad, each with its own function static. A small template, contentOrEmpty, then decides on every call. If the result is ok it returns a reference to the content inside it, and otherwise it records the failure in the running test and returns a static empty value. The accessors become one call each, and the message texts stay as they are.

The accessors have to keep returning a usable reference even on failure, because their return type is a const reference and tests and a derived fixture call them directly. That is why the empty value stays and why the failure recorded in the accessor stays nonfatal: a fatal gtest assertion can only be used in a function returning void. The step that actually stops the test therefore belongs in SetUp, which does return void. googletest does not run a test body after a fatal failure in SetUp, so an ASSERT_TRUE there is enough.

I put the assertion after all three config pointers are assigned, for two reasons. First, if both the shop and the themes are broken, both reasons get reported before the test stops. Second, an ASSERT only returns from the function it stands in, so a derived fixture whose own SetUp calls this one probably carries on with its remaining lines. It should then find pointers to empty content and not null ones.

The condition asks the three results whether they are ok; it does not ask googletest whether the test has failed so far. That matters because some tests call SetUp again in the middle of their body. If I checked HasFailure, an earlier failed EXPECT in such a test would be blamed on the content. With the results themselves as the condition, the assertion can only fire when a load really failed, and in that case the body never started.

I considered calling the loader again in each test, which would also give each one its own report. It would read and check every content file for each test, though, and the addresses handed to config would no longer be shared. Skipping the test with GTEST_SKIP is worse, because a broken content directory would then look like a run with no failures. Keeping the result costs a few extra bytes and leaves the load at once per process.

When everything loads, callers get what they got before. For a good content directory, levelLoad().ok() is true, shippedContent returns the same object on every call, and the assertion passes without a message. The comment in SetUp about plain pointers remains true, since the content still lives in function statics, now as part of the kept result. The comment about later tests getting empty content in silence is no longer true and goes, and the file's opening comment gains a sentence on what happens when the content is missing.

The failure path is awkward to pin down with an ordinary test, because the directory is the fixed RINGSHOT_SOURCE_CONTENT_DIR and the results are kept for the process. The practical check is to break one content file locally, run several fixture tests in one process, and see that each names the file and none reaches its body. On the good path, a test could assert that two calls of an accessor return the same address; the existing tests on the fixture probably cover the rest.

@@ -2,7 +2,8 @@
  * Builds the whole game scene for a test and moves it forward in fixed frames. The shipped content
  * is loaded once and shared, while SetUp gives each test a fresh log, store and random seed. A
  * test may then adjust the store or config, calls build, and steps until the moment it wants to
- * check. Waiting is measured on the scene's clock, not in real time.
+ * check. Waiting is measured on the scene's clock, not in real time. When shipped content does not
+ * load, SetUp fails each test with the loader's reason and the test's body does not run.
  */
 #include "support/GameFixture.h"
 
@@ -14,38 +15,48 @@
 #include "engine/ui/PointerDownArea.h"
 #include "levels/ContentLoader.h"
 
+namespace {
+
+// What each loader returned, loaded on first use and kept for the whole process. The result is
+// kept whole, so the reason of a failure is still there for every test that asks.
+const LoadResult& levelLoad() {
+    static const LoadResult result = ContentLoader::load(RINGSHOT_SOURCE_CONTENT_DIR);
+    return result;
+}
+
+const ShopLoader::Result& shopLoad() {
+    static const ShopLoader::Result result = ShopLoader::load(RINGSHOT_SOURCE_CONTENT_DIR);
+    return result;
+}
+
+const ThemeLoader::Result& themesLoad() {
+    static const ThemeLoader::Result result = ThemeLoader::load(RINGSHOT_SOURCE_CONTENT_DIR);
+    return result;
+}
+
+// The content of a kept result. After a failed load it is empty, and each call reports the
+// failure in the test that is running.
+template <class Content, class Result>
+const Content& contentOrEmpty(const Result& result, const char* failure) {
+    if (result.ok())
+        return *result.content;
+    ADD_FAILURE() << failure << ": " << result.error;
+    static const Content empty{};
+    return empty;
+}
+
+}  // namespace
+
 const LevelContent& GameFixture::shippedContent() {
-    // Loaded on first use and kept for the whole process. A load failure is therefore reported in
-    // the first test that asks, and later tests get empty content.
-    static const LevelContent content = [] {
-        LoadResult r = ContentLoader::load(RINGSHOT_SOURCE_CONTENT_DIR);
-        if (!r.ok()) {
-            ADD_FAILURE() << "shipped content does not load: " << r.error;
-            return LevelContent{};
-        }
-        return std::move(*r.content);
-    }();
-    return content;
+    return contentOrEmpty<LevelContent>(levelLoad(), "shipped content does not load");
 }
 
 const ShopContent& GameFixture::shippedShop() {
-    static const ShopContent shop = [] {
-        ShopLoader::Result r = ShopLoader::load(RINGSHOT_SOURCE_CONTENT_DIR);
-        if (!r.ok())
-            ADD_FAILURE() << "shipped shop does not load: " << r.error;
-        return r.ok() ? *r.content : ShopContent{};
-    }();
-    return shop;
+    return contentOrEmpty<ShopContent>(shopLoad(), "shipped shop does not load");
 }
 
 const ThemeContent& GameFixture::shippedThemes() {
-    static const ThemeContent themes = [] {
-        ThemeLoader::Result r = ThemeLoader::load(RINGSHOT_SOURCE_CONTENT_DIR);
-        if (!r.ok())
-            ADD_FAILURE() << "shipped themes do not load: " << r.error;
-        return r.ok() ? *r.content : ThemeContent{};
-    }();
-    return themes;
+    return contentOrEmpty<ThemeContent>(themesLoad(), "shipped themes do not load");
 }
 
 void GameFixture::SetUp() {
@@ -58,6 +69,10 @@
     config.content = &shippedContent();
     config.shop = &shippedShop();
     config.themes = &shippedThemes();
+    // The calls above have reported every reason by now. A fatal failure here keeps the test's
+    // body from running on empty content.
+    ASSERT_TRUE(levelLoad().ok() && shopLoad().ok() && themesLoad().ok())
+        << "the test needs the shipped content";
 }
 
 void GameFixture::TearDown() {
